The tape and memory-key code of the calculator engine mixes its formatting rules with the engine's own bookkeeping. The test for holding a text until the next line is written out twice, once for texts and once for single characters. Joining a held text to its line is tangled with recording and notification. M+ and M- choose their key and their tape text in two parallel conditions. Please rework this so that each of these rules stands once, apart from recording and notification, and can be read and changed safely. Tape lines, record lines, notifications, memory values and raised errors must stay exactly as they are.

The tape has one small rule set, and today it is spread over several members. A text may be held for the start of the next line, a line takes up the held text when it is written, and clearing empties the lines and resets the cursor. None of these rules needs anything but the fields of TBrixCalcEngineState, yet the first two are written inside members that also deal with the tape switch, the record or the notifications.

The clearest repetition is in AddHistoryLine and AddHistoryChar. Both test Hold && FState.OperatorSameLine, both assign FState.TapeHold in that case, and both call AppendHistory otherwise. The only difference is that the second one builds its text with CharString, once in each branch. If the condition for holding ever changes, two members have to change together, and nothing in the code makes a forgotten one obvious.

AppendHistory has a different problem, because it does three jobs. It joins the held text with the new one, it adds a text line to the record when a host writes between keys, and it fires the history notification. The record line then has to fetch the joined text back through FState.Tape.back(). That works, but the reader must follow both branches to see that the last tape line is the right text in either case.

The memory keys show the same mixture. MemoryAddSub tests Subtract three times: once for the arithmetic, once for the key given to WriteOperator and once for the text given to GetName. The last two tests must agree, or the record would name one key while the tape shows the other. Recall and clear state their own pairs of key and text further down, so the four pairs never stand side by side.

I want the rules as plain functions in the anonymous namespace that is already there. TBrixCalcEngineState is a public struct, so a function that takes a reference to it needs no special access to the engine. The engine's members keep what only the engine knows: whether a tape is kept, whether a line belongs in the record, and who is told about it.

The obvious alternative is private member functions, but they would need declarations in the engine's header. These helpers are of no interest to anyone who includes that header, and they would also gain access to far more than they use. Another tempting shortcut is to let AddHistoryChar call AddHistoryLine. The comment above AddHistoryChar rules that out: the two are separate slots, so that a descendant overriding the line slot does not alter the operator, bracket, percent and equals characters. Sharing a helper below both slots keeps that independence.

For holding, HoldTapeText returns true when it has stored the text and false when the text is a line to be written. Each slot then calls AppendHistory only on false. AddHistoryChar builds its string once and uses it for either outcome. The early return when FKeepTape is false stays ahead of all this, so a host without a tape still holds nothing and writes nothing.

WriteTapeLine does the joining and returns the line as it stands on the tape. I keep the present order, in which the joined text is appended before the held text is cleared. The returned reference points into the tape, so it is only good until the tape changes again. In AppendHistory it is used straight away for the record line, before Notify runs, and so no handler can come between the two.

As an example, take OperatorSameLine on and a call that offers "+" with Hold true, followed by the line "3.0000". Today the first call puts "+" into TapeHold and leaves the tape alone, and the second appends "+ 3.0000" and clears TapeHold. With the new functions HoldTapeText returns true for "+", and WriteTapeLine then produces the same "+ 3.0000". With the option off, both versions append "+" and "3.0000" as two lines, and each of them fires its own notification.

For the memory keys I pair each key with its tape text in a small constant structure. MemoryAddSub then picks one pair with a single condition, so the key and the text cannot drift apart. I take the type of the text from ectMemAddPaper with decltype, which ties the field to the enumerators it holds. The step that writes the recalled number still names ckMemoryRecall directly, because it is a record line of another kind and not the operator line.

The sum moves into MemorySum, which still passes its result through Checked. The place where an overflow surfaces matters here. The function throws before the assignment to FState.Memory takes place, so the comment saying that the caller gets the overflow with the memory unchanged remains true. For example, with 1E+4932 in memory and the same value as operand, M+ leaves the Extended range and raises EOverflow in both versions, and the memory keeps 1E+4932. I do not wrap it in the error state, since that would change what callers receive.

AddMemoryLine gets its text from MemoryLineText, which takes the memory already formatted. The formatted value comes from GetMemoryContents, which the header describes as ValueToStr of the memory with the engine's decimals and no grouping. That is the same call the line makes now. A memory of 12 at four decimals therefore still gives "[M: 12.0000 ]", and the line still goes through WriteLine as an lkText line.

I leave the closing steps of the memory keys where they are, although they look alike. Recall writes its number line between the operator line and the memory line, while M+, M- and clear end by firing the memory notification. A shared ending would need flags for these differences and would hide the order, which is something a host can observe. I also leave the MemoryHistory test with the keys and do not move it into AddMemoryLine, since any other caller of that member probably relies on it writing unconditionally.

Since nothing observable should move, the tests worth having pin the present behaviour. One should hold a text twice in a row and check that the second replaces the first, for both slots. Another should clear the history while a text is held and check that the text still starts the next line and that the cursor is -1. For the memory, I would check the operator line and the key in the record for each of the four keys, the memory line with MemoryHistory on, and the unchanged memory after an overflowing M+ and M-.

@@ -13,24 +13,82 @@
 // Prefix of the memory line on the tape: "[M: 12.0000 ]".
 const QString MemoryLinePrefix = QStringLiteral("M: ");
 
+// The memory line for a memory that reads Contents.
+//   "12.0000" -> "[M: 12.0000 ]"
+QString MemoryLineText(const QString &Contents)
+{
+    return u'[' + MemoryLinePrefix + Contents + QStringLiteral(" ]");
+}
+
+// The operator line of a memory key: the key the record names and the text
+// the tape shows for it.
+struct TMemoryKeyLine
+{
+    TBrixCalcKey Key;
+    decltype(ectMemAddPaper) Paper;
+};
+
+constexpr TMemoryKeyLine MemoryAddLine{ckMemoryAdd, ectMemAddPaper};
+constexpr TMemoryKeyLine MemorySubtractLine{ckMemorySubtract, ectMemSubPaper};
+constexpr TMemoryKeyLine MemoryRecallLine{ckMemoryRecall, ectMemRecPaper};
+constexpr TMemoryKeyLine MemoryClearLine{ckMemoryClear, ectMemClrPaper};
+
+// The memory after M+ (with Subtract, M-) of Value. A sum beyond the Extended
+// range raises EOverflow, so the caller then stores nothing.
+Extended MemorySum(Extended Memory, Extended Value, bool Subtract)
+{
+    return Checked(Subtract ? Memory - Value : Memory + Value);
+}
+
+// The rules of the tape, on the state alone. Whether a tape is kept, the
+// record and the notification are the business of the engine's slots below.
+
+// Holds Text for the start of the next line, in place of any text held
+// before, when its writer offers it (Hold) and OperatorSameLine is set.
+// False: Text is not held and is a line to write.
+bool HoldTapeText(TBrixCalcEngineState &State, const QString &Text, bool Hold)
+{
+    if (!Hold || !State.OperatorSameLine)
+        return false;
+    State.TapeHold = Text;
+    return true;
+}
+
+// Appends one line, after the held text and a space if one is held (the held
+// text is then used up), and returns the line as it stands on the tape.
+//   "+" held, "3.0000" -> "+ 3.0000"
+const QString &WriteTapeLine(TBrixCalcEngineState &State, const QString &Text)
+{
+    if (State.TapeHold.isEmpty()) {
+        State.Tape.append(Text);
+    } else {
+        State.Tape.append(State.TapeHold + u' ' + Text);
+        State.TapeHold.clear();
+    }
+    return State.Tape.constLast();
+}
+
+// Removes every line and resets the cursor; a held text stays, for the line
+// still to come.
+void EmptyTape(TBrixCalcEngineState &State)
+{
+    State.Tape.clear();
+    State.TapePosition = -1;
+}
+
 } // namespace
 
 // ---- History ----
 
-// Appends one tape line, after the held text and a space if one is held
-// (the held text is then used up), and fires OnHistoryChange.
+// Writes one tape line (WriteTapeLine), records it when it is a host's own,
+// and fires OnHistoryChange.
 void TBrixCalcEngine::AppendHistory(const QString &Text)
 {
-    if (!FState.TapeHold.isEmpty()) {
-        FState.Tape.append(FState.TapeHold + u' ' + Text);
-        FState.TapeHold.clear();
-    } else {
-        FState.Tape.append(Text);
-    }
+    const QString &Line = WriteTapeLine(FState, Text);
     // A line a host writes itself, between keys, is a text line of the
     // record; the keys write theirs as facts (WriteLine).
     if (FRecords && FCallDepth == 0)
-        FState.Record.Lines.append({lkText, ckResult, 0, FState.Tape.back(), -1, false});
+        FState.Record.Lines.append({lkText, ckResult, 0, Line, -1, false});
     Notify(FOnHistoryChange);
 }
 
@@ -38,9 +96,7 @@
 {
     if (!FKeepTape)
         return;
-    if (Hold && FState.OperatorSameLine)
-        FState.TapeHold = Text;
-    else
+    if (!HoldTapeText(FState, Text, Hold))
         AppendHistory(Text);
 }
 
@@ -50,10 +106,9 @@
 {
     if (!FKeepTape)
         return;
-    if (Hold && FState.OperatorSameLine)
-        FState.TapeHold = CharString(Ch);
-    else
-        AppendHistory(CharString(Ch));
+    const QString Text = CharString(Ch);
+    if (!HoldTapeText(FState, Text, Hold))
+        AppendHistory(Text);
 }
 
 void TBrixCalcEngine::AddHistoryValue(const Extended &Value)
@@ -65,8 +120,7 @@
 
 void TBrixCalcEngine::ClearHistory()
 {
-    FState.Tape.clear();
-    FState.TapePosition = -1;
+    EmptyTape(FState);
 }
 
 void TBrixCalcEngine::SetMemoryHistory(bool Value)
@@ -103,10 +157,10 @@
     // unchanged.
     const TOperand X = TakeOperand();
     if (X.Source != osNone)
-        FState.Memory = Checked(Subtract ? FState.Memory - X.Value : FState.Memory + X.Value);
+        FState.Memory = MemorySum(FState.Memory, X.Value, Subtract);
     ClearToggles();
-    WriteOperator(Subtract ? ckMemorySubtract : ckMemoryAdd,
-                  GetName(Subtract ? ectMemSubPaper : ectMemAddPaper));
+    const TMemoryKeyLine &Line = Subtract ? MemorySubtractLine : MemoryAddLine;
+    WriteOperator(Line.Key, GetName(Line.Paper));
     if (FState.MemoryHistory)
         AddMemoryLine();
     Notify(FOnMemoryChange);
@@ -116,10 +170,7 @@
 {
     if (!FKeepTape)
         return;
-    WriteLine({lkText, ckResult, 0,
-               u'[' + MemoryLinePrefix + ValueToStr(FState.Memory) + QStringLiteral(" ]"), -1,
-               false},
-              hsLine);
+    WriteLine({lkText, ckResult, 0, MemoryLineText(GetMemoryContents()), -1, false}, hsLine);
 }
 
 void TBrixCalcEngine::MemoryRecall()
@@ -129,7 +180,7 @@
     ShowValue(FState.Memory);
     FState.Entry.clear();
     ClearToggles();
-    WriteOperator(ckMemoryRecall, GetName(ectMemRecPaper));
+    WriteOperator(MemoryRecallLine.Key, GetName(MemoryRecallLine.Paper));
     // The number recalled, which the history does not show.
     WriteLine({lkNumber, ckMemoryRecall, FState.Memory, QString(), -1, false}, hsNone);
     if (FState.MemoryHistory)
@@ -142,7 +193,7 @@
     const TCall Call(*this, ckMemoryClear);
     FState.Memory = 0;
     ClearToggles();
-    WriteOperator(ckMemoryClear, GetName(ectMemClrPaper));
+    WriteOperator(MemoryClearLine.Key, GetName(MemoryClearLine.Paper));
     if (FState.MemoryHistory)
         AddMemoryLine();
     Notify(FOnMemoryChange);
